The mpsim command line can choose a TLS kind with --tls, but not which versions within that kind the simulated processor accepts. A processor that speaks only TLS 1.3, or only 1.1 and 1.2, cannot be played without writing a program that sets the range itself. Please add an option --tls-versions that takes one version or a range such as 1.1-1.2 and narrows what the chosen kind speaks. It should work before or after --tls, refuse malformed ranges and versions the kind does not speak, and appear in the help text. Without it, nothing changes.

The TLS side of the simulator is chosen as a bundle. According to the comment at the top, take_tls_kind sets the protocol range, the cipher list and the reset flag as one group, and the help text offers four kinds: legacy, modern, both and old-stack. That is convenient for the usual cases, but the range cannot be chosen separately. Modern is described as TLS 1.2 and 1.3, so a processor that accepts 1.3 and refuses 1.2 has no spelling on the command line.

The data structure is already capable of more. SimOptions has separate lowest_tls and highest_tls fields, and its comment says that a program linking mpsim_core may set them as it likes, to play a processor that refuses the utility's handshake. The gap is therefore only in the command line, and no new field is needed. The two integers just have to be reachable.

I considered adding more kinds to --tls, such as one for 1.3 alone. Each would be a new name for one pair of numbers, and the list would grow with every combination somebody wants to test. A separate --tls-versions option covers the combinations with one rule. I prefer a single option with a range over a pair of options for the two ends, because the order of the ends can then be checked on the value itself, and a single version such as 1.3 can stand for both ends.

The main design question is how the range relates to the kind. Letting it replace the kind's range freely would allow modern with TLS 1.0, although the help text describes modern as AEAD suites, which TLS 1.0 cannot use. It would also allow old-stack with TLS 1.2, while old-stack promises a reset for a hello above TLS 1.0. So --tls-versions only narrows: both ends must lie within what the kind speaks. The cipher list and the reset flag then keep their meaning, and I do not touch them.

That rule involves two options, and the top comment promises that such checks wait until the whole command line is read. If the range were stored straight into options when it is met, a later --tls would overwrite it, since that option sets the range as well. I therefore keep the request in two local integers, lowest_asked and highest_asked, which start at 0, and compare and apply them after the pair check for --later-cert and --later-key. Zero is a safe mark for "not given", because an accepted version is at least 0x0301.

Parsing is deliberately narrow. A version is exactly three characters, from 1.0 to 1.3, and maps to 0x0301 up to 0x0304. The text is split at the first dash. An empty end, as in 1.2- or -1.2, gives 0 for that end and fails. So do 1.4, 1.1-1.2-1.3 and the reversed 1.3-1.2. Failure sets good to false, as a refused --tls kind does, so the option should get the same bad-value report. If the option is given twice, the second range replaces the first.

Take --tls both --tls-versions 1.1-1.2. At present no option expresses this, and --tls both alone should leave the full range of 1.0 to 1.3. With the new option, options.lowest_tls becomes 0x0302 and options.highest_tls becomes 0x0303, whichever of the two options comes first. Likewise, --tls modern --tls-versions 1.3 leaves both fields at 0x0304.

The case most likely to surprise a user is --tls-versions 1.2 on its own. The default kind is legacy, and SimOptions starts with both ends at 0x0301, so 1.2 is outside the range. The parser returns 2 with the error "--tls-versions 1.2 is outside what the --tls kind speaks: 1.0". I want the message to name the spoken range, because it points directly at the need for another kind. Widening the kind silently would be worse, since the processor would then behave differently from the kind that the help text describes.

The help text needs an entry directly below --tls, with the one-version form, the narrowing rule and the hint that both reaches every version from 1.0 to 1.3. The top comment also needs a sentence, because otherwise it suggests that --tls alone decides the range. The main program passes its options object to parse_sim_options and needs no change; a command line without --tls-versions skips the new check and keeps the range it has.

Tests should pin down both orders of --tls and --tls-versions, a single version, a range equal to the whole range of the kind, and one that goes outside at either end. They should also compare suites and reset_newer_hellos with the values that the kind alone gives, and try the malformed texts above. It still has to be checked that the listener passes the two fields on to the TLS library unchanged when they are equal, though legacy already relies on equal ends.

@@ -2,8 +2,9 @@
  * Turns mpsim's command line into a SimOptions and supplies the help text and the default key
  * store path. parse_sim_options walks argv once and writes each value into its field, with numeric
  * values range-checked by to_int and --tls handed to take_tls_kind, which sets the protocol range,
- * the cipher list and the reset flag as one group. Checks that involve two options run only after
- * the whole command line is read, so the order options are given in never matters.
+ * the cipher list and the reset flag as one group; --tls-versions can then narrow that range but
+ * not widen it. Checks that involve two options run only after the whole command line is read, so
+ * the order options are given in never matters.
  */
 #include "sim/sim_options.h"
 
@@ -34,6 +35,9 @@
     "  --tls KIND                the TLS the processor speaks: legacy (TLS 1.0 with Triple-DES,\n"
     "                            the default), modern (TLS 1.2 and 1.3, AEAD suites), both, or\n"
     "                            old-stack (legacy, and a hello above TLS 1.0 gets a reset)\n"
+    "  --tls-versions LOW-HIGH   accept only these versions of those --tls KIND speaks, for\n"
+    "                            example 1.1-1.2, or 1.3 for that one alone (--tls both speaks\n"
+    "                            1.0 to 1.3)\n"
     "  --floppy-file FILE        image sent for COPY_VIRTUAL_FLOPPY\n"
     "  --timeout SECONDS         drop a client silent for this long (default 10)\n"
     "  --identity NAME           answer the common GET commands with data of a processor NAME\n"
@@ -92,6 +96,37 @@
         return true;
     }
     return false;
+}
+
+// Maps "1.0" up to "1.3" to the protocol's own number for that version; 0 for any other text.
+int tls_version_number(const std::string& text)
+{
+    if (text.size() != 3 || text[0] != '1' || text[1] != '.' || text[2] < '0' || text[2] > '3')
+        return 0;
+    return 0x0301 + (text[2] - '0');
+}
+
+// Reads "1.1-1.2", or "1.2" for a range of one version; lowest and highest are left untouched on
+// failure.
+bool take_tls_versions(const char* text, int& lowest, int& highest)
+{
+    const std::string range = text;
+    const std::string::size_type dash = range.find('-');
+    const int first = tls_version_number(range.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : tls_version_number(range.substr(dash + 1));
+    if (first == 0 || last == 0 || first > last)
+        return false;
+    lowest = first;
+    highest = last;
+    return true;
+}
+
+// The reverse of take_tls_versions, for error messages.
+std::string tls_range_text(int lowest, int highest)
+{
+    const std::string first = "1." + std::to_string(lowest - 0x0301);
+    return lowest == highest ? first : first + "-1." + std::to_string(highest - 0x0301);
 }
 
 } // namespace
@@ -115,6 +150,9 @@
 // options may already be partly filled.
 int parse_sim_options(int argc, char** argv, SimOptions& options, std::string& error)
 {
+    // The range of --tls-versions, held back until the --tls kind is settled; 0: not given.
+    int lowest_asked = 0;
+    int highest_asked = 0;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
@@ -172,6 +210,8 @@
             good = *value != '\0';
         } else if (std::strcmp(name, "--tls") == 0) {
             good = take_tls_kind(value, options);
+        } else if (std::strcmp(name, "--tls-versions") == 0) {
+            good = take_tls_versions(value, lowest_asked, highest_asked);
         } else if (std::strcmp(name, "--floppy-file") == 0) {
             options.floppy_file = value;
         } else if (std::strcmp(name, "--identity") == 0) {
@@ -197,6 +237,18 @@
         error = "--later-cert and --later-key go together";
         return 2;
     }
+    // The range may only narrow the kind's own, so that the kind's suites and reset flag still fit
+    // the versions that are left.
+    if (lowest_asked != 0) {
+        if (lowest_asked < options.lowest_tls || highest_asked > options.highest_tls) {
+            error = "--tls-versions " + tls_range_text(lowest_asked, highest_asked) +
+                    " is outside what the --tls kind speaks: " +
+                    tls_range_text(options.lowest_tls, options.highest_tls);
+            return 2;
+        }
+        options.lowest_tls = lowest_asked;
+        options.highest_tls = highest_asked;
+    }
     // Processors listen on consecutive ports starting at --port: for example --port 65530 with
     // --processors 8 would need 65537 and is refused; port 0 lets each listener take any free
     // port, so it is not checked.
